msaa-compare runs the viewer for one sample count, waits for it to exit, reads its capture and only then starts the next, so a comparison takes as long as all the runs put together. On a machine that can render several captures side by side, that time is wasted. Please add a `--jobs N` option (1 to 64) that sets how many viewers may run at the same time. The default stays at one, and the columns and table rows must keep their order whichever viewer finishes first. If a run fails, no viewer may be left running when the tool exits.

The main loop takes one value of `asked` at a time, calls `RunProgram` with the capture arguments, and gets control back only when that viewer has exited. It then parses the text output, reads the PNG, counts the partial edge pixels and moves on. Each run is a separate process with its own `.png` and `.txt` file in the scratch folder, so nothing in this loop needs the runs to follow each other. They do so only because starting a process and waiting for it are a single call.

That is the cause I have to remove. `RunProgram` forks, and the parent goes straight into `waitpid` for that pid. I split it into `StartProgram`, which keeps the fork and exec part and returns the pid, and `WaitProgram`, which keeps the wait loop with its `EINTR` handling. `RunProgram` stays as the two combined, with the same signature and the same return values, because a caller that needs one program's complete output before going on is still best served by it.

Threads would be the other obvious way: one thread per count, each calling the existing `RunProgram`. I reject that because the work already happens in other processes, and forking from a threaded program brings its own hazards, since the child calls `fprintf` when `execv` fails. One thread that starts children and waits for whichever ends first is enough.

The new loop has two states. While there are counts not yet started and fewer than `jobs` viewers going, it starts another one. Otherwise it waits for one to end, checks its exit code and reads its capture. With `jobs` at 1 this comes down to the present sequence: start, wait, check, read, and only then the next start. A capture that cannot be read at 0 samples therefore still stops the tool before the next viewer starts.

Order needs care, because `push_back` on completion would put the results in finishing order. I size `results` to match `runs` up front, and each `Run` remembers its index, so a finished viewer fills its own slot. The size check after the loop compares every picture with `results[0]`, and that slot must remain the run without multisampling, which is the first entry in `runs`. The rest of the program probably relies on that position as well, when it looks for the edge and when it prints the rows.

Suppose the display offers 2, 4 and 8 samples, so `runs` is 0, 2, 4, 8. Today four viewers run strictly one after another. With `--jobs 2`, the viewers for 0 and 2 start together. If the one for 2 ends first, `WaitForOne` returns index 1, `results[1]` is filled, and the viewer for 4 starts while the one for 0 is still going. When the loop ends, the slots hold 0, 2, 4, 8, exactly as they do with one job.

Early failure is the part that gets harder. At present, when the loop returns through `Fail`, no child is alive, so `ScratchFolder` can delete its directory safely. With several viewers going, a return on the first failure would leave the others running and writing into a folder that is being removed. `RunningViewers` therefore has a destructor that sends `SIGTERM` to each remaining viewer and then waits for all of them. It is declared in `main` after `scratch`, so it is destroyed first and the folder goes only once the viewers are gone.

I choose `SIGTERM` over `SIGKILL` so that a viewer that cleans up after itself gets the chance to do so. The cost is that a viewer which ignores the signal is waited for until it ends by itself. That is no worse than the present code, which also waits for a viewer without any time limit.

`WaitForOne` uses `waitpid(-1, ...)`, which reports any child of this process. A shell that starts a background job and then replaces itself with this tool would hand over a child that we never started. So a pid that is not in `runs` is skipped and the wait continues, instead of being charged to some sample count. When `waitpid` fails for a reason other than `EINTR`, there are no children left to wait for. In that case the first entry is reported with code -1 and the list is cleared, so that the destructor does not signal stale pids. The user then gets the same kind of message as today, with exit status -1.

The error texts should not change just because the control flow does. The failure with an exit status now arises in two places, when a viewer cannot be started and when it ends with a non-zero code, so I put its text into `ViewerFailure`. The other two messages, for a missing sample count line and for an unreadable capture, move into `ReadCapture` with their wording intact. For a viewer that exits with 3 at 4 samples, the message is "the viewer failed at 4 samples (exit status 3)" under both the present and the new code.

One difference remains when more than one job is allowed: if two counts would both fail, the one reported is whichever failure is noticed first, not necessarily the lower count. Waiting for all the runs just to report the lowest would delay the error for little gain. The viewers also share our standard error, so their messages can interleave. I accept both, since they only arise when someone asks for more than one job.

The option is parsed the way `--frames` is, through `ParseCount`, with 1 and 64 as bounds. `--jobs 0` gives a usage error, "invalid value '0' for --jobs", and so does 65. The loop only accepts 0, 1, 2, 4, 8 and 16 as counts to ask for, so more than six viewers can never be going. The upper bound is therefore a sanity limit and not something to tune. I keep the default at 1 because I do not know how much graphics memory a viewer takes, or whether two viewers in the same working directory get in each other's way. The second point still has to be checked before anyone makes a higher number the default.

Parsing a finished capture and counting its edge pixels stay in the parent, and a freed place is not filled until that is done. Starting the next viewer first would keep the machine slightly busier, but with one job it would launch a viewer before the previous capture had been accepted, which today's order avoids. I prefer the unchanged sequence.

A test can use a small script as the viewer, one that prints a format list, writes a fixed PNG and sleeps longer for lower counts. With `--jobs 3` the table must still list the counts in ascending order and match the table from `--jobs 1`. A second script that fails at one count and sleeps at the others should show exit status 1, no surviving script process and no scratch folder left behind. The values 0, 65 and a non-number should each be rejected with the usage exit code.

@@ -2,9 +2,10 @@
 // sample count the display offers (one headless viewer run each) and writes one sheet with the
 // frames side by side, a magnified crop of the same slanted edge under each, and labels with the
 // count obtained and the number of partly covered edge pixels; the numbers also go to standard
-// output as a table.
+// output as a table. The viewers run one after another unless --jobs allows several at a time.
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +40,15 @@
     "  --scene grid|model   the scene (default grid; model needs 3DS/SCENE.3ds here)\n"
     "  --frames N           the frame captured (default 200)\n"
     "  --viewer PATH        the viewer to run (default: msaaviewer beside this program)\n"
+    "  --jobs N             how many viewers may run at the same time, 1 to 64 (default 1)\n"
     "  -h, --help           print this help and exit\n";
 
 const int kZoom = 8;
 const int kCropWidth = 64, kCropHeight = 48;
 
-// Runs a program with these arguments, its standard output into outPath; standard error is
-// shared with ours. Returns the exit code (128 + signal), or -1 when it could not be started.
-int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath) {
+// Starts a program with these arguments, its standard output into outPath; standard error is
+// shared with ours. Returns its process id without waiting, or -1 when it could not be started.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath) {
     std::vector<std::string> words = args;
     words.insert(words.begin(), program);
     std::vector<char*> argv;
@@ -66,11 +68,28 @@
         std::fprintf(stderr, "msaa-compare: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
+    return pid;
+}
+
+// The exit code that a wait status stands for (128 + signal when a signal ended the program).
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a started program to end. Returns its exit code, or -1 when it cannot be waited for.
+int WaitProgram(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
+}
+
+// Starts a program as StartProgram does and waits for it. Returns the exit code (128 + signal),
+// or -1 when it could not be started.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath) {
+    const pid_t pid = StartProgram(program, args, outPath);
+    return pid < 0 ? -1 : WaitProgram(pid);
 }
 
 std::string ReadText(const std::string& path) {
@@ -131,18 +150,93 @@
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
+    // The file with this ending that belongs to the run asking for this many samples.
+    std::string File(int asked, const char* ending) const {
+        return path + "/" + std::to_string(asked) + ending;
+    }
 };
+
+// What one viewer run gave.
+struct Result {
+    int asked = 0, got = -1, format = 0, partial = 0;
+    RgbPicture picture;
+};
+
+// The viewers running at the moment. Any still running when this goes away (after a failure) are
+// told to stop and waited for, so that none writes into the scratch folder while it is removed.
+struct RunningViewers {
+    struct Run {
+        pid_t pid;
+        size_t index;  // the place of its sample count in the list of runs
+    };
+    std::vector<Run> runs;
+
+    ~RunningViewers() {
+        for (const Run& r : runs) kill(r.pid, SIGTERM);
+        for (const Run& r : runs) WaitProgram(r.pid);
+    }
+
+    // Waits until one of the viewers ends, takes it off the list and returns its index; *code is
+    // its exit code, or -1 when it cannot be waited for. There must be a viewer on the list.
+    size_t WaitForOne(int* code) {
+        for (;;) {
+            int status = 0;
+            const pid_t pid = waitpid(-1, &status, 0);
+            if (pid < 0) {
+                if (errno == EINTR) continue;
+                // No children are left, so none of the listed processes may be signalled later.
+                const size_t index = runs.front().index;
+                runs.clear();
+                *code = -1;
+                return index;
+            }
+            auto it = std::find_if(runs.begin(), runs.end(), [pid](const Run& r) { return r.pid == pid; });
+            if (it == runs.end()) continue;  // a child inherited from whoever started us
+            const size_t index = it->index;
+            runs.erase(it);
+            *code = ExitCode(status);
+            return index;
+        }
+    }
+};
+
+std::string ViewerFailure(int asked, int code) {
+    return "the viewer failed at " + std::to_string(asked) + " samples (exit status " + std::to_string(code) + ")";
+}
+
+// Reads what a finished viewer run left in the scratch folder: the sample count it printed and
+// the picture it captured. Returns false with the reason in *error when either cannot be had.
+bool ReadCapture(const ScratchFolder& scratch, int asked, Result* r, std::string* error) {
+    r->asked = asked;
+    const std::string text = ReadText(scratch.File(asked, ".txt"));
+    const size_t at = text.find("samples: asked ");
+    int lineAsked = -1;
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str() + at, "samples: asked %d, format %d, got %d", &lineAsked, &r->format, &r->got) != 3) {
+        *error = "the viewer did not say which sample count it got at " + std::to_string(asked);
+        return false;
+    }
+    std::string pngError;
+    if (!ReadPngFile(scratch.File(asked, ".png"), &r->picture.width, &r->picture.height, &r->picture.rgb,
+                     &pngError)) {
+        *error = "cannot read the capture at " + std::to_string(asked) + " samples: " + pngError;
+        return false;
+    }
+    r->partial = CountPartialEdgePixels(r->picture);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static const option kLongOptions[] = {
         {"scene", required_argument, nullptr, 's'}, {"frames", required_argument, nullptr, 'f'},
-        {"viewer", required_argument, nullptr, 'v'}, {"help", no_argument, nullptr, 'h'},
+        {"viewer", required_argument, nullptr, 'v'}, {"jobs", required_argument, nullptr, 'j'},
+        {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string scene = "grid", viewer;
-    int frames = 200;
+    int frames = 200, jobs = 1;
     opterr = 0;
     for (;;) {
         int c = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
@@ -157,6 +251,10 @@
                 if (!ParseCount(optarg, 1, 100000000, &frames))
                     return UsageError(std::string("invalid value '") + optarg + "' for --frames");
                 break;
+            case 'j':
+                if (!ParseCount(optarg, 1, 64, &jobs))
+                    return UsageError(std::string("invalid value '") + optarg + "' for --jobs");
+                break;
             case 'v':
                 viewer = optarg;
                 break;
@@ -190,32 +288,26 @@
         }
     }
 
-    struct Result {
-        int asked = 0, got = -1, format = 0, partial = 0;
-        RgbPicture picture;
-    };
-    std::vector<Result> results;
-    for (int asked : runs) {
-        Result r;
-        r.asked = asked;
-        const std::string png = scratch.path + "/" + std::to_string(asked) + ".png";
-        const std::string out = scratch.path + "/" + std::to_string(asked) + ".txt";
-        code = RunProgram(viewer, {"--samples", std::to_string(asked), "--scene", scene, "--frames",
-                                   std::to_string(frames), "--capture", png}, out);
-        if (code != 0)
-            return Fail("the viewer failed at " + std::to_string(asked) + " samples (exit status " +
-                        std::to_string(code) + ")");
-        std::string text = ReadText(out);
-        size_t at = text.find("samples: asked ");
-        int lineAsked = -1;
-        if (at == std::string::npos ||
-            std::sscanf(text.c_str() + at, "samples: asked %d, format %d, got %d", &lineAsked, &r.format, &r.got) != 3)
-            return Fail("the viewer did not say which sample count it got at " + std::to_string(asked));
+    // The results keep the order of the runs, whichever viewer ends first. The viewers are
+    // declared after the scratch folder, so they are gone before it is removed.
+    std::vector<Result> results(runs.size());
+    RunningViewers viewers;
+    size_t started = 0;
+    while (started < runs.size() || !viewers.runs.empty()) {
+        if (started < runs.size() && viewers.runs.size() < static_cast<size_t>(jobs)) {
+            const int asked = runs[started];
+            const pid_t pid = StartProgram(viewer, {"--samples", std::to_string(asked), "--scene", scene, "--frames",
+                                                    std::to_string(frames), "--capture", scratch.File(asked, ".png")},
+                                           scratch.File(asked, ".txt"));
+            if (pid < 0) return Fail(ViewerFailure(asked, -1));
+            viewers.runs.push_back({pid, started});
+            started++;
+            continue;
+        }
+        const size_t index = viewers.WaitForOne(&code);
+        if (code != 0) return Fail(ViewerFailure(runs[index], code));
         std::string error;
-        if (!ReadPngFile(png, &r.picture.width, &r.picture.height, &r.picture.rgb, &error))
-            return Fail("cannot read the capture at " + std::to_string(asked) + " samples: " + error);
-        r.partial = CountPartialEdgePixels(r.picture);
-        results.push_back(std::move(r));
+        if (!ReadCapture(scratch, runs[index], &results[index], &error)) return Fail(error);
     }
     for (const Result& r : results) {
         if (r.picture.width != results[0].picture.width || r.picture.height != results[0].picture.height)
